The checks in the two-bridge update test do more work than they need. They break the update's whole JSON output into separately copied lines although only the last one is read. They also copy result and page arrays just to walk them, convert the same JSON values repeatedly, and look up the expected USB IDs again for each disk. The emptiness check on the output can never fail either. Please make these checks do that work once, and make empty output fail there, so the guest spends its time on the update. The values expected today must stay the same.

The test runs the update, takes the tool's standard output and needs one thing from it: the summary on the last line. Today it calls `trimmed()` on the output and then `split('\n')`, which allocates one `QByteArray` per line, and then parses `lines.back()`. All the other arrays are built and thrown away. Since the summary identifies itself through an `event` field, the earlier lines are probably progress events, so their number probably grows with the length of the run.

I cut out just the last line instead. After `trimmed()`, `lastIndexOf('\n')` finds the final separator, and `mid` from the position after it gives the summary. For an output of `a`, `b` and a summary object, each ended by a newline, the present code creates three arrays and uses the third. The new code creates one array for the same third line. If the output is a single line, `lastIndexOf` returns -1, so `mid(0)` yields the whole text, which is also what `split` gives as its only element. The trim has to stay, because a closing newline would otherwise make the last line empty.

The same place has an assertion that does not do its job. `QByteArray::split` always returns at least one element, so for empty output `lines` holds one empty array and `ASSERT_FALSE(lines.isEmpty())` passes. The test then stops at the `event` comparison, with an empty string against `summary`. Asserting on the last line itself makes empty output fail right there, and I print the tool's standard error with it, since standard output has nothing to show in that case. Output that holds anything but whitespace still passes this assertion, because trimmed text cannot end in a newline.

The second cost is in the loops over JSON arrays. The range-for over `summary.value(...).toArray()` iterates a temporary that is not const, so it uses the non-const `begin()`. That detaches the array, and because the array still shares its data with the object it came from, detaching copies it. The loop over each device's `page` does the same. Binding each array to a `const QJsonArray` selects the const iterators, and nothing is copied. `std::as_const` is no alternative here, because it does not accept a temporary, so a named array is needed anyway.

In the page loop each item is converted with `toObject()` once for its `key` and again for its `text` when the key is `SERIAL`, and the device itself is converted twice. For a page of 20 items with one `SERIAL`, that makes 21 item conversions and 2 device conversions per bridge. With the objects kept in locals it is 20 and 1. Leaving the loop at the first `SERIAL` would save more, but I reject that: a page with a second, different `SERIAL` entry puts an extra value into `pageSerials` today and fails the comparison with the expected set. Stopping early would hide it, so the loop keeps visiting every item.

The USB loop calls `vmrig::setting` for `VMRIG_VID` and `VMRIG_PID` on every disk. These are scenario settings taken from the guest's environment, and they apply to both bridges alike. Reading them before the loop turns four look-ups for two disks into two. `setting` fails the test when a value is absent, and that still happens. The one visible difference is in a mismatch message, where the expected side is now named by the local variable.

None of this is large next to flashing two bridges, and I do not expect it to dominate the run time. It is still wasted work inside a virtual machine, and the code gets easier to read along the way.

No new test is needed, since these lines are themselves the test. What has to hold is that every comparison keeps its operands: outcome, version and boot mode per result, boot mode and serials per page, and vendor and product ID per disk. I also want the arrays to keep their order and to be walked completely, which the const loops do.

@@ -52,17 +52,23 @@
     ASSERT_TRUE(vmrig::wait_for_usb_disks(2, 30));
     const CliRun r = cli({QStringLiteral("update"), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
-    // The summary is read from the last line. Without trimmed(), a closing newline would leave an
-    // empty last element, and that would be parsed instead.
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonObject summary = QJsonDocument::fromJson(lines.back()).object();
+    // The summary is read from the last line, which is cut out alone: the lines before it need no
+    // copies of their own. Without trimmed(), a closing newline would leave an empty last line,
+    // and that would be parsed instead.
+    const QByteArray output = r.out.trimmed();
+    // With a single line lastIndexOf() gives -1, and the cut starts at 0.
+    const QByteArray lastLine = output.mid(output.lastIndexOf('\n') + 1);
+    ASSERT_FALSE(lastLine.isEmpty()) << r.err.constData();
+    const QJsonObject summary = QJsonDocument::fromJson(lastLine).object();
     ASSERT_EQ(summary.value(QStringLiteral("event")).toString(), QStringLiteral("summary"))
         << r.out.constData();
     EXPECT_EQ(summary.value(QStringLiteral("passed")).toInt(), 2);
     EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 0);
     const QString version = QString::fromStdString(vmrig::setting("VMRIG_FW_VERSION"));
-    for (const QJsonValue &v : summary.value(QStringLiteral("results")).toArray()) {
+    // A const array, because looping over a non-const one detaches it, and that copies the data it
+    // shares with the summary.
+    const QJsonArray results = summary.value(QStringLiteral("results")).toArray();
+    for (const QJsonValue &v : results) {
         const QJsonObject o = v.toObject();
         EXPECT_EQ(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("PASS"));
         EXPECT_EQ(o.value(QStringLiteral("firmware_version")).toString(), version);
@@ -78,19 +84,29 @@
     // one entry and no longer match two distinct expected ones.
     std::set<std::string> pageSerials;
     for (const QJsonValue &d : devices) {
-        EXPECT_EQ(d.toObject().value(QStringLiteral("boot_mode")).toString(), QStringLiteral("Flash"));
-        for (const QJsonValue &item : d.toObject().value(QStringLiteral("page")).toArray())
-            if (item.toObject().value(QStringLiteral("key")).toString() == QStringLiteral("SERIAL"))
-                pageSerials.insert(item.toObject().value(QStringLiteral("text")).toString().toStdString());
+        const QJsonObject device = d.toObject();
+        EXPECT_EQ(device.value(QStringLiteral("boot_mode")).toString(), QStringLiteral("Flash"));
+        // Const for the same reason as the results above.
+        const QJsonArray page = device.value(QStringLiteral("page")).toArray();
+        // The loop goes on after a match, so that a second, different SERIAL in one page still
+        // ends up in the set and fails the comparison below.
+        for (const QJsonValue &item : page) {
+            const QJsonObject entry = item.toObject();
+            if (entry.value(QStringLiteral("key")).toString() == QStringLiteral("SERIAL"))
+                pageSerials.insert(entry.value(QStringLiteral("text")).toString().toStdString());
+        }
     }
     const auto expected = vmrig::words(vmrig::setting("VMRIG_SERIALS"));
     EXPECT_EQ(pageSerials, std::set<std::string>(expected.begin(), expected.end()));
 
     std::set<std::string> usbSerials;
+    // Looked up once, as both bridges must show the same two IDs.
+    const std::string vendorId = vmrig::setting("VMRIG_VID");
+    const std::string productId = vmrig::setting("VMRIG_PID");
     for (const auto &disk : vmrig::usb_disks()) {
         const std::string usb = vmrig::usb_device_of_disk(disk);
-        EXPECT_EQ(lnx::read_attr(usb, "idVendor"), vmrig::setting("VMRIG_VID"));
-        EXPECT_EQ(lnx::read_attr(usb, "idProduct"), vmrig::setting("VMRIG_PID"));
+        EXPECT_EQ(lnx::read_attr(usb, "idVendor"), vendorId);
+        EXPECT_EQ(lnx::read_attr(usb, "idProduct"), productId);
         usbSerials.insert(lnx::read_attr(usb, "serial"));
     }
     EXPECT_EQ(usbSerials, pageSerials) << "the bridges enumerate with the serials their pages carry";
